On grids whose spacing has no exact binary form, such as 0.1 degrees, a longitude exactly on the last column can come back empty although that column holds data. Sampling and rendering should return the column's own value there, so regional layers keep their eastern edge.

The column position in `sampleGrid` and the one in the image column loop come from the same expression: the offset from `g.west` goes through `fmod`, gets 360 added, goes through `fmod` again, and is divided by `g.dLon`. The rule that a zero fraction reuses the same index is what lets a point on the last column do without a neighbour past the edge. That rule needs the fraction to be exactly zero, but adding 360 rounds the offset to the coarse spacing that doubles have near 360, about 5.7e-14, and the fraction rarely survives that.

Take `west` 0, `dLon` 0.1, four columns, and longitude 0.3, which is column 3. Today the offset becomes about 0.30000000000001137 and `x` about 3.0000000000001137. The fraction is therefore about 1.1e-13 instead of 0, column 4 is requested, and the result is NaN. With the position snapped to a nearby whole column, `x` is exactly 3, `tx` is 0 and the value of column 3 comes back. Longitude 0.25 gives 2.5 both before and after, so it still interpolates halfway.

I could avoid adding 360 to offsets that are already positive, but subtracting `g.west` and dividing by `g.dLon` round as well, so a fraction could still miss zero. Snapping the finished position covers all of these steps. A tolerance of 1e-9 of a column is far above the rounding error at ordinary grid spacings and far too small to shift a colour noticeably. Both places have to share one helper, because a point query and the rendered image should agree on which longitudes lie on a column.

Snapping works from both sides, so a point on a valid column beside an empty one also keeps its value. On a ring grid, a position rounded up to a full turn wraps to column 0. Some pixels that are transparent today will be drawn. The page's TypeScript engine is meant to compute the same image, so its column arithmetic still has to be checked for the same rounding. A test should pin the 0.3 case through `sampleGrid`, a render with a pixel on the last column, and a longitude clearly past that column, which must stay empty.

@@ -40,15 +40,26 @@
   return r * r * (3 - 2 * r);
 }
 
+// Positions closer than this to a whole column, in grid steps, count as lying on it.
+constexpr double kColumnSnap = 1e-9;
+
+// The offset from west is folded into [0, 360) with two fmods, because fmod keeps the sign.
+// Example: west −180, lon −190 gives −10, then 350. Adding 360 also rounds the offset: 0.3 with
+// steps of 0.1 gives 3.0000000000001137, which is snapped back to column 3.
+double columnPosition(const Grid& g, double lon) {
+  const double x = std::fmod(std::fmod(lon - g.west, 360.0) + 360.0, 360.0) / g.dLon;
+  const double nearest = std::round(x);
+  return std::abs(x - nearest) < kColumnSnap ? nearest : x;
+}
+
 }  // namespace
 
-// The offset from west is folded into [0, 360) with two fmods, because fmod keeps the sign.
-// Example: west −180, lon −190 gives −10, then 350. An exact zero fraction reuses the same index,
+// An exact zero fraction reuses the same index,
 // so a point exactly on the last column or row needs no neighbour past the edge. If any of the
 // four corners is NaN, the result is NaN.
 double sampleGrid(const Grid& g, double lon, double lat) {
   if (g.nx == 0) return NAN;
-  const double x = std::fmod(std::fmod(lon - g.west, 360.0) + 360.0, 360.0) / g.dLon;
+  const double x = columnPosition(g, lon);
   const double y = (g.north - lat) / g.dLat;
   const double c0 = std::floor(x), r0 = std::floor(y);
   const double tx = x - c0, ty = y - r0;
@@ -118,7 +129,7 @@
     return c >= 0 && c < g.nx ? static_cast<int>(c) : g.nx;
   };
   for (std::size_t k = 0; k < lons.size(); ++k) {
-    const double x = std::fmod(std::fmod(lons[k] - g.west, 360.0) + 360.0, 360.0) / g.dLon;
+    const double x = columnPosition(g, lons[k]);
     const double c0 = std::floor(x), tx = x - c0;
     const long ci = static_cast<long>(c0);
     a.i0[k] = wrap(ci);
